Several of the stop token tests can pass without the behaviour they name having been exercised. The waits and the take-back of a running callback rely on sleeps to line the threads up. The tokens that outlive their sources, the repeated stop request, the thread without a token and the thread that is moved onto a running one are checked too loosely to catch a regression. The deadline form of waitUntil is not checked here at all. Tighten these cases so that a regression in any of them fails reliably, and keep the existing expectations.

The problem is in the tests themselves, not in the stop classes. A concurrency test is only worth something if it reaches the interleaving it is named after, and several cases here reach it only when the scheduler is kind. Others reach the right place but then ask a question that a broken implementation would answer correctly too. I want each of these cases to fail when the behaviour in its name is lost.

The clearest example is the wait test. The setter thread sleeps 20 ms, then takes the mutex, sets ready and notifies. The main thread is supposed to be asleep inside waitUntil by then, but nothing enforces that. If the main thread is held up for 30 ms after starting the setter, ready is already true when the predicate is first called. waitUntil then returns true without sleeping, and the test passes even if the wake-up path is broken.

The stop half has the same flaw. The stopper sleeps 20 ms and calls requestStop. If the main thread arrives later than that, the token is already stopped, the wait returns false at once, and the case becomes a duplicate of the "Already stopped" check below it. A longer sleep would only make this rarer and would slow every run, so I prefer a handshake.

The predicate is the natural place for that handshake. waitUntil calls it with the mutex held and, when it gives false and no stop has come, goes to sleep, which releases the mutex atomically. So the predicate sets an atomic flag, checked, before it returns ready. The setter spins until checked is true and only then takes the mutex. It cannot get the mutex until the waiter has released it by sleeping, so in the 30 ms example the predicate now gives false first and the notification has to wake a real sleeper.

For the stop the guarantee is slightly weaker, and I accept that. requestStop changes the state without needing the test's mutex, so the waiter may still see the stop just after its predicate returned false and before it sleeps. The stop can no longer come before the predicate has been evaluated once, though, which rules out the fully vacuous path. The flag has to be cleared together with ready between the two halves, after setter has been joined, or the stopper would start immediately.

While the token is stopped and the lock is held, one more question can be settled cheaply. waitUntil returns what the predicate gives at the end, so a condition that holds must win over a stop that has already come. Setting ready to true and waiting again should give true. An implementation that reported false for every stopped token would pass the present checks and fail this one.

The take-back test has a similar timing hole. Its callback sets entered, sleeps 100 ms and sets returned, while the main thread waits for entered and then resets the callback. If the main thread loses the processor for longer than 100 ms in between, returned is already true when the destructor starts, and the check says nothing about waiting. I let the callback spin on a second flag, takingBack, which the main thread sets directly before the reset. The 100 ms sleep then starts only when the destructor is about to run.

That sleep has to stay. The main thread cannot signal from inside a destructor that is blocking, so a full handshake is impossible without a hook in the class. What remains is the gap between setting takingBack and entering the destructor, which is a single statement. A destructor that does not wait therefore returns long before returned becomes true in practice, and the check fails as intended.

The token lifetime test creates two sources but destroys both in the same block before it asks anything. An implementation whose stopPossible turned false when the first of them went away would pass. Nesting the scopes lets me ask while one source is left, where the answer must be true, and again when both are gone, where the present expectation of false stays. The counterpart deserves its own case: when the source asked for the stop before it went, stopRequested and stopPossible must both stay true, since only a source that is gone without having asked makes a stop impossible.

In the callback test the two requestStop calls stand side by side and calls is compared only afterwards. If the first request merely changed the state and the second one ran the callbacks, the vector would still be "first", "second". Comparing it after each request separates the two facts: the first request runs both callbacks, and the repeated one adds nothing.

The thread test has two loose ends. The comment beside plain says that a function without a token runs too, but the function is empty, so nothing would notice if it were never called. It now sets plainRan, which is read after the block has joined it. The other loose end is the assignment onto running, which is said to stop and join the old thread first. The only check comes after running.join(), when ended should be 2.

Suppose the assignment only requested the stop and let the old thread go on by itself. Its loop notices the request within about 1 ms, so ended may well be 2 by the time the replacement is joined, and the test passes on luck. I make the old thread stay busy for 50 ms after it sees the stop and then set firstEnded, and I read that flag right after the assignment. An assignment that joins gives true, while one that does not returns much earlier and gives false. The count of 2 stays as a check that both functions ran.

The deadline form of waitUntil shares its loop with the plain form but has its own exit, so it gets its own test. With a deadline 20 ms ahead, a predicate that is always false and no request, the result must be false, the clock must have reached the deadline and the lock must be held again. A predicate that holds must give true even though that deadline has passed. With a deadline one minute ahead, the stop must end the wait early, and the same predicate handshake makes sure the request does not come before the wait has begun.

I check the deadline with a plain comparison of steady_clock time points inside EXPECT_TRUE, because a failed comparison macro would print raw bytes for a time point. I set no tight upper bound on any wait, since that would bring back the dependence on machine load that I am removing; the one-minute limit is loose enough to be safe. The opening comment says that waitUntil ends on the predicate or the stop, so it has to mention the deadline as well.

@@ -3,7 +3,8 @@
  * copy of a source reaches every token, and callbacks registered before the request run in
  * registration order. A callback registered after the request runs at once, and destroying a
  * callback waits for a run in progress. StoppableThread requests a stop before it joins, and
- * waitUntil ends either when its predicate holds or when the stop comes.
+ * waitUntil ends when its predicate holds, when the stop comes or when its deadline, if it has
+ * one, passes.
  */
 #include "ks_platform/stop_token.h"
 
@@ -41,11 +42,26 @@
     ks::StopToken token;
     {
         ks::StopSource source;
-        ks::StopSource copy = source;
-        token = source.token();
+        {
+            ks::StopSource copy = source;
+            token = copy.token();
+        }
+        EXPECT_TRUE(token.stopPossible()) << "one of the two sources is still there";
     }
     EXPECT_FALSE(token.stopPossible());
     EXPECT_FALSE(token.stopRequested());
+}
+
+TEST(StopToken, ARequestOutlivesTheSourceThatMadeIt)
+{
+    ks::StopToken token;
+    {
+        ks::StopSource source;
+        token = source.token();
+        source.requestStop();
+    }
+    EXPECT_TRUE(token.stopRequested());
+    EXPECT_TRUE(token.stopPossible()) << "the stop has come, so it stays possible";
 }
 
 TEST(StopToken, CallbacksRunOnceOnTheRequestOrAtOnceWhenItCameBefore)
@@ -61,9 +77,11 @@
     ks::StopCallback second(source.token(), [&] { calls.push_back("second"); });
     EXPECT_TRUE(calls.empty());
 
+    const std::vector<std::string> both{"first", "second"};
     source.requestStop();
+    EXPECT_EQ(calls, both) << "the first request runs the callbacks";
     source.requestStop();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(calls, both) << "a repeated request runs none of them again";
 
     ks::StopCallback late(source.token(), [&] { calls.push_back("late"); });
     EXPECT_EQ(calls.back(), "late");
@@ -76,9 +94,14 @@
 {
     ks::StopSource source;
     std::atomic<bool> entered = false;
+    std::atomic<bool> takingBack = false;
     std::atomic<bool> returned = false;
     auto callback = std::make_unique<ks::StopCallback>(source.token(), [&] {
         entered = true;
+        // Stays in the run until the other thread is about to take the callback back; the sleep
+        // then leaves a destructor that does not wait the time to return too early.
+        while (!takingBack)
+            std::this_thread::yield();
         std::this_thread::sleep_for(100ms);
         returned = true;
     });
@@ -87,6 +110,7 @@
     // a running callback, not one that has not started.
     while (!entered)
         std::this_thread::yield();
+    takingBack = true;
     callback.reset();
     EXPECT_TRUE(returned) << "the destructor returned while its callback still ran";
     requester.join();
@@ -112,6 +136,7 @@
 {
     std::promise<bool> sawStop;
     auto result = sawStop.get_future();
+    std::atomic<bool> plainRan = false;
     {
         ks::StoppableThread thread([&sawStop](ks::StopToken stop) {
             while (!stop.stopRequested())
@@ -120,19 +145,26 @@
         });
         // Both threads are stopped and joined at the end of this block, which is why the future is
         // already ready right after it.
-        ks::StoppableThread plain([] {}); // a function without a token runs too
+        ks::StoppableThread plain([&plainRan] { plainRan = true; }); // runs without a token too
     }
     ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
     EXPECT_TRUE(result.get());
+    EXPECT_TRUE(plainRan) << "a function without a token was not run";
 
     // A thread moved onto a running one stops and joins that one first.
     std::atomic<int> ended = 0;
+    std::atomic<bool> firstEnded = false;
     ks::StoppableThread running([&](ks::StopToken stop) {
         while (!stop.stopRequested())
             std::this_thread::sleep_for(1ms);
+        // Busy for a while after the request, so that an assignment that asks for the stop but
+        // does not join returns before the flag is set.
+        std::this_thread::sleep_for(50ms);
+        firstEnded = true;
         ++ended;
     });
     running = ks::StoppableThread([&] { ++ended; });
+    EXPECT_TRUE(firstEnded) << "the assignment returned while the old thread still ran";
     // ended reaches 2: one increment from the stopped loop, one from the token-less replacement.
     running.join();
     EXPECT_EQ(ended, 2);
@@ -143,10 +175,21 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool ready = false;
+    // The predicate runs with the mutex held and reports that it has been asked. A thread that
+    // waits for the report and then takes the mutex finds the waiter asleep, not on its way there.
+    std::atomic<bool> checked = false;
+    const auto isReady = [&] {
+        checked = true;
+        return ready;
+    };
+    const auto awaitCheck = [&] {
+        while (!checked)
+            std::this_thread::yield();
+    };
 
     ks::StopSource source;
     std::thread setter([&] {
-        std::this_thread::sleep_for(20ms);
+        awaitCheck();
         std::lock_guard lock(mutex);
         ready = true;
         wake.notify_all();
@@ -154,23 +197,60 @@
     {
         std::unique_lock lock(mutex);
         // Returns true when the predicate holds, and hands the lock back still owned.
-        EXPECT_TRUE(ks::waitUntil(wake, lock, source.token(), [&] { return ready; }));
+        EXPECT_TRUE(ks::waitUntil(wake, lock, source.token(), isReady));
         EXPECT_TRUE(lock.owns_lock());
     }
     setter.join();
 
     ready = false;
+    checked = false;
     std::thread stopper([&] {
-        std::this_thread::sleep_for(20ms);
+        awaitCheck();
         source.requestStop();
     });
     {
         std::unique_lock lock(mutex);
         // ready stays false here, so only the stop ends the wait, and the result is false.
-        EXPECT_FALSE(ks::waitUntil(wake, lock, source.token(), [&] { return ready; }));
+        EXPECT_FALSE(ks::waitUntil(wake, lock, source.token(), isReady));
         EXPECT_TRUE(lock.owns_lock());
         // Already stopped: returns at once.
-        EXPECT_FALSE(ks::waitUntil(wake, lock, source.token(), [&] { return ready; }));
+        EXPECT_FALSE(ks::waitUntil(wake, lock, source.token(), isReady));
+        // The result is the predicate's, so a condition that holds counts even after the stop.
+        ready = true;
+        EXPECT_TRUE(ks::waitUntil(wake, lock, source.token(), isReady));
     }
     stopper.join();
 }
+
+TEST(StopToken, AWaitWithADeadlineAlsoEndsWhenTheDeadlinePasses)
+{
+    std::mutex mutex;
+    std::condition_variable wake;
+    ks::StopSource source;
+    std::unique_lock lock(mutex);
+
+    // Neither the condition nor the stop comes, so only the deadline can end this wait.
+    const auto soon = std::chrono::steady_clock::now() + 20ms;
+    EXPECT_FALSE(ks::waitUntil(wake, lock, source.token(), soon, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= soon) << "the wait gave up too early";
+    EXPECT_TRUE(lock.owns_lock());
+
+    // A deadline that has passed does not hide a condition that holds.
+    EXPECT_TRUE(ks::waitUntil(wake, lock, source.token(), soon, [] { return true; }));
+
+    // The stop ends the wait long before a distant deadline does.
+    std::atomic<bool> checked = false;
+    std::thread stopper([&] {
+        while (!checked)
+            std::this_thread::yield();
+        source.requestStop();
+    });
+    const auto distant = std::chrono::steady_clock::now() + 1min;
+    EXPECT_FALSE(ks::waitUntil(wake, lock, source.token(), distant, [&] {
+        checked = true;
+        return false;
+    }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < distant) << "the stop did not end the wait";
+    EXPECT_TRUE(lock.owns_lock());
+    stopper.join();
+}
